The queue test promises one drain per burst, even under a flood, but its flood never checks this: the results of those pushes are thrown away. The threads also start one by one, so they may hardly overlap, and reading the last element is undefined behaviour if the drain comes back empty. Nor does the test check the order in which readings are handed over. Make the test prove what its name and comments claim: a single drain request for the flood, genuine contention, push order kept, and a clean failure when the size is wrong.

The test is called OneDrainPerBurstAndBoundedUnderAFlood, and its leading comment states the contract: push returns true only when the queue was empty before it, so the caller schedules one drain per burst. The opening lines do check that return value, but only for three pushes from a single thread. In the flood, where the contract is hardest to keep, the lambda calls queue.push and ignores what it returns. The final push after the joins ignores its result as well. So the test name promises something that the body does not verify.

A concrete wrong queue shows the effect. Suppose push also returned true each time it had to drop a reading. The flood makes 4000 pushes against a capacity of 100, so 3900 of them drop something, and together with the first push into the empty queue that makes 3901 requests for a drain. The present lines still pass, because they look only at the size, the last element and dropped(). With the results counted, the test compares 3901 with 1 and fails.

The expected count follows from the contract and does not depend on scheduling. The queue is drained just before the flood, and nothing drains it while the threads run. Whichever thread pushes first finds the queue empty, and every later push finds it occupied, because dropping keeps it bounded at 100 and does not empty it. The same argument covers the push after the joins, which must return false.

The second weakness is the contention itself. Each thread starts pushing as soon as it exists, and 1000 pushes is little work, so one thread may be finished before the next has been created. In that case the test is close to a sequential loop and would probably miss a race. I make each thread announce itself on an atomic counter and yield until all four have arrived. That does not force any particular interleaving, but it ensures that no thread begins pushing until all of them are running.

I prefer the counter to std::latch or std::barrier, because those need C++20 and nothing in these lines suggests that the project builds with it. A mutex with a condition variable would also work, but it is more code for a wait this short. Yielding inside the loop matters on a machine with a single core, since it lets the remaining threads get started. The drain requests go into a second atomic and are compared after the joins, which keeps gtest assertions out of the worker threads.

The third problem is how the test behaves when it fails. The size is checked with EXPECT_EQ, which lets the test continue, and the next line calls all.back(). If takeAll returned nothing, the size check would report a failure and back() would then be undefined behaviour on an empty container. ASSERT_EQ stops the test there instead. I move the dropped() comparison ahead of that assertion, still after the drain, so a wrong size does not hide a wrong drop count.

Order is the remaining gap. The first drain is checked only for having two elements, so a takeAll that returned t0 + 1 before t0 would pass today. With the new lines front() must be t0 and back() must be t0 + 1, so the reversed result fails on both comparisons. This matters because the reading rule depends on which reading came first, and a swapped pair could leave an older reading on display. A second takeAll right away must also come back empty, which is the part of the comment about emptying the queue.

Under the flood no global order can be predicted, but each thread's own order can. The timestamps already allow it: thread t stamps its readings from t0 + t * 10000 upwards and uses only 1000 of those values, so the ranges do not overlap. I name these numbers and put the stamping and its inverse into two small helpers, so that writer and checker cannot drift apart. For t0 + 20997 the offset divided by 10000 gives thread 2.

The check walks the first 99 survivors and requires each timestamp to be greater than the last one seen from the same thread. If t0 + 20998 came out before t0 + 20997, the second would fail. Because the comparison is strict, a reading handed out twice fails too. The map starts each thread at 0, which is below every flood timestamp, so a thread's first survivor passes. The last element is left out of the walk because it is the separate reading at t0 + 99999999, which is compared on its own.

I deliberately do not assert which flood readings survive. The existing checks say that 100 remain, that the newest is among them and that 3901 are dropped. They do not say outright that the oldest always goes first, although that is probably how the queue works. Nor do I require every thread to appear among the survivors, because the last 99 could all come from one thread. Either expectation would tie the test to scheduling or to a policy that these lines do not state.

Two small checks complete the signal. dropped() must be 0 before the flood, which confirms what the comment already says about the three drained pushes not counting as drops. After the flood has been drained, one more push must return true, so a queue that overflowed still asks for its next drain. The arithmetic stays as it is: 4 times 1000 plus the final push is 4001, of which 100 are kept. The test needs the headers for atomic, map and vector, the last of which it already uses without including it directly.

@@ -2,7 +2,10 @@
 // good numbers behind a passing error, or keeps stale ones.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "app/reading_queue.hpp"
 #include "app/reading_rule.hpp"
@@ -12,11 +15,27 @@
 // Offsets added below are in milliseconds too, so 300000 is five minutes.
 constexpr double t0 = 1760421600000;  // epoch ms
 
+// The queue flood: each thread stamps its readings from its own start, floodSpacing ms after the
+// previous thread's. The ranges do not overlap, so a receivedAt tells which thread pushed it.
+constexpr int floodThreads = 4;
+constexpr int floodPerThread = 1000;
+constexpr double floodSpacing = 10000;
+
 // Fills two fields with receivedAt. Only an ok reading carries a window, named session at pct
 // percent, which acceptedLine later counts as windows=1.
 Reading reading(const std::string& status, double receivedAt, double pct = 10) {
   if (status != "ok") return {status, {}, {}, receivedAt, receivedAt, {}};
   return {status, {}, {}, receivedAt, receivedAt, {{"session", pct, std::nullopt}}};
+}
+
+// The i-th reading that the given flood thread pushes.
+Reading floodReading(int thread, int i) {
+  return reading("ok", t0 + thread * floodSpacing + i);
+}
+
+// The inverse: which flood thread pushed r.
+int floodThread(const Reading& r) {
+  return static_cast<int>((r.received_at - t0) / floodSpacing);
 }
 
 // A non-ok reading is refused while the saved ok reading is less than 300000 ms older than it, and
@@ -82,30 +101,56 @@
 }
 
 // push returns true only when the queue was empty before it, so the caller schedules one drain per
-// burst; takeAll empties the queue and re-arms that signal.
+// burst; takeAll hands the readings over in push order, empties the queue and re-arms that signal.
 TEST(ReadingQueue, OneDrainPerBurstAndBoundedUnderAFlood) {
   ReadingQueue queue(100);
   EXPECT_TRUE(queue.push(reading("ok", t0)));
   EXPECT_FALSE(queue.push(reading("ok", t0 + 1)));
-  EXPECT_EQ(queue.takeAll().size(), 2u);
+  const auto burst = queue.takeAll();
+  ASSERT_EQ(burst.size(), 2u);
+  EXPECT_EQ(burst.front().received_at, t0);
+  EXPECT_EQ(burst.back().received_at, t0 + 1);
+  EXPECT_TRUE(queue.takeAll().empty()) << "the first drain left something behind";
   EXPECT_TRUE(queue.push(reading("ok", t0 + 2))) << "a drain that took everything asks for the next one";
   queue.takeAll();
 
-  // Several threads flood it; the newest reading is never the one dropped.
+  EXPECT_EQ(queue.dropped(), 0u) << "a drained reading is not a dropped one";
+
+  // Several threads flood it. The queue is empty when they start and nothing drains it meanwhile,
+  // so exactly one of their pushes asks for a drain, whichever thread gets there first.
+  std::atomic<int> ready{0};
+  std::atomic<int> drainsAsked{0};
   std::vector<std::thread> threads;
+  for (int t = 0; t < floodThreads; ++t)
+    threads.emplace_back([&queue, &ready, &drainsAsked, t] {
+      // Wait for the others, or one thread could be done before the next one exists.
+      ++ready;
+      while (ready < floodThreads) std::this_thread::yield();
+      for (int i = 0; i < floodPerThread; ++i)
+        if (queue.push(floodReading(t, i))) ++drainsAsked;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(drainsAsked.load(), 1);
+  EXPECT_FALSE(queue.push(reading("ok", t0 + 99999999))) << "the flood already asked for a drain";
+
   // Four threads push 1000 readings each, and with the final push that makes 4001; a capacity of
   // 100 keeps 100 and drops 3901. The three earlier pushes were drained, so they do not count as
-  // dropped.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&queue, t] {
-      for (int i = 0; i < 1000; ++i) queue.push(reading("ok", t0 + t * 10000 + i));
-    });
-  for (auto& t : threads) t.join();
-  queue.push(reading("ok", t0 + 99999999));
+  // dropped. The newest reading is never the one dropped.
   const auto all = queue.takeAll();
-  EXPECT_EQ(all.size(), 100u);
+  EXPECT_EQ(queue.dropped(), 4001u - 100u);
+  ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(all.back().received_at, t0 + 99999999);
-  EXPECT_EQ(queue.dropped(), 4001u - 100u);
+
+  // The other 99 come from the flood. Whatever was dropped, the readings of one thread stay in the
+  // order it pushed them, and none comes out twice.
+  std::map<int, double> lastOfThread;
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    const int thread = floodThread(all[i]);
+    EXPECT_LT(thread, floodThreads) << "at place " << i;
+    EXPECT_GT(all[i].received_at, lastOfThread[thread]) << "at place " << i;
+    lastOfThread[thread] = all[i].received_at;
+  }
+  EXPECT_TRUE(queue.push(reading("ok", t0))) << "a drained flood asks for the next drain";
 }
 
 }  // namespace
